Ray casts test boxes and balls exactly, but a compound body loses this as soon as one of its parts is another kind of shape: its boxes and balls then go through Bullet's general convex test, which is imprecise against large boxes. Such mixed compounds should have their boxes and balls tested exactly too, with the hit still naming the part that was struck.

TestExactly decides whether an object is handled by our own ray tests or left to Bullet. For a compound it first loops over the children and returns false at the first one that is not Exact, before any child has been tested. So one odd part sends the whole body to Bullet, including boxes and balls that TestShape could handle. PhysicsWorld.h says that boxes and balls are tested exactly because Bullet's general convex test loses precision against large boxes, and a mixed compound breaks that promise.

The decision belongs to each child, not to the whole compound. I let TestExactly walk the children once, giving the Exact ones to TestShape and the others to Bullet's rayTestSingle with the child's own shape and world pose. Both kinds of test narrow the same m_closestHitFraction, so the nearest hit wins whatever the child order. The alternative is to test the exact children first and still return false, but then Bullet would test the same boxes again, and its less precise fraction could replace ours whenever it came out slightly smaller. Returning true after all children are done avoids that.

CastSolidRayAmong already builds the two identity transforms and calls rayTestSingle for objects that TestExactly declines. I move that into a SolidRay member, TestByBullet, which both places use. It also reports whether the closest fraction dropped. The compound loop needs this because a child tested as a lone shape does not carry its position in the compound: the callback would probably leave childIndex at -1, or at a triangle number for a mesh. Raycast uses that index to find the collider, so the loop sets childIndex to i after a nearer Bullet hit.

Take an unrotated compound at the origin with child 0 a box of half extents (1, 1, 1), margin included, and child 1 a convex hull whose top is at y = 2, and cast from (0, 5, 0) to (0, -5, 0). Today the first loop returns false at child 1 and Bullet tests both parts. With the new loop, TestShape records fraction 0.4 and childIndex 0 for the box, then TestByBullet finds the hull at about 0.3 and childIndex becomes 1. If the hull lies to the side of the ray, TestByBullet returns false, and the exact 0.4 with childIndex 0 stands.

A compound without any box or ball still returns false, as there is nothing to gain and Bullet can keep its own way of searching the children. An empty compound now also returns false instead of true, which is harmless because Bullet finds no child to hit in it. Compounds made only of boxes and balls get the same TestShape calls in the same order. A test should cast at a large box in a mixed compound and check its fraction and child index, then cast at the other part, through both CastSolidRay and CastSolidRayAmong.

@@ -113,18 +113,37 @@
         }
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
+            bool anyExact = false;
+            for (int i = 0; i < compound->getNumChildShapes() && !anyExact; ++i) {
+                anyExact = Exact(compound->getChildShape(i));
+            }
+            if (!anyExact) {
+                return false;
+            }
+            // Its boxes and balls exactly, each other child by Bullet on its own.
             for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                if (!Exact(compound->getChildShape(i))) {
-                    return false;
+                const btCollisionShape* child = compound->getChildShape(i);
+                const btTransform childPose = pose * compound->getChildTransform(i);
+                if (Exact(child)) {
+                    TestShape(object, child, childPose, i);
+                } else if (TestByBullet(object, child, childPose)) {
+                    childIndex = i;
                 }
             }
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                TestShape(object, compound->getChildShape(i), pose * compound->getChildTransform(i),
-                          i);
-            }
             return true;
         }
         return false;
+    }
+
+    // Bullet's own test of one shape at a pose; true if it gave a nearer hit.
+    bool TestByBullet(const btCollisionObject* object, const btCollisionShape* shape,
+                      const btTransform& pose) {
+        const btScalar before = m_closestHitFraction;
+        const btTransform start(btQuaternion::getIdentity(), m_rayFromWorld);
+        const btTransform end(btQuaternion::getIdentity(), m_rayToWorld);
+        btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(object), shape,
+                                        pose, *this);
+        return m_closestHitFraction < before;
     }
 
     void TestShape(const btCollisionObject* object, const btCollisionShape* shape,
@@ -325,12 +344,7 @@
     SolidRay ray(a, b);
     for (const btCollisionObject* object : solids) {
         if (!ray.TestExactly(object)) {
-            // Made only here: the solids around wheels are nearly always boxes.
-            const btTransform start(btQuaternion::getIdentity(), a);
-            const btTransform end(btQuaternion::getIdentity(), b);
-            btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(object),
-                                            object->getCollisionShape(),
-                                            object->getWorldTransform(), ray);
+            ray.TestByBullet(object, object->getCollisionShape(), object->getWorldTransform());
         }
     }
     return ReadHit(ray, hit);
